The print_timers test checks the "points" option too loosely. Only the text "true" stands for values that must not turn points on, and only "start" is checked as absent. Points are also never requested for several timers at once. Cover both, so regressions in the option get caught.

The comment says that points come only for the JSON value true, but a single input backs that up: the text "true", after which the test looks for a missing "start". A command that treated the number 1 as true would pass, and so would one that left out "start" but still wrote "stop". The positive side is just as narrow, because the request with "points":true selects only net.read and the test reads only the first entry of "stats".

I turn the negative check into a loop over the text "true", 1, false and null, and require both arrays to be absent for each value. With "points":1, the present lines check nothing at all. The new lines expect "ok", one entry in "stats", and neither "start" nor "stop" in it. A loop suits this better than four copied blocks, since only the value differs, and streaming that value into each check names the failing input. The size is asserted before the entry is read, so an empty selection stops the test instead of indexing past the end.

For the positive side I request points with the expression net\..* and look at the second entry. It should be net.write, with exactly one start of 100 and one stop of 200. The current expectation of 1000, 5000, 3000 and 9000 covers one timer, so it would not notice if points were written for the first entry alone, or if the samples of net.read were repeated in the next entry. The element type and both counts are asserted before the data is read as doubles.

The command's header describes "points": true as adding "start" and "stop" as typed arrays of doubles, so these expectations follow the documented behaviour and the command itself needs no change. The new request sits before the timers are reset, because afterwards there would be no samples left to select. I leave the detailed net.read check as it is, since it still pins the order of samples within one timer.

@@ -173,9 +173,15 @@
     }
 
     // Points only for the JSON value true.
-    ZovJsonDocument textTrue;
-    Execute(*print, R"({"regex":"net.read","points":"true"})", textTrue);
-    EXPECT_FALSE(textTrue["stats"][0].HasMember("start"));
+    for (const char* value : {"\"true\"", "1", "false", "null"}) {
+        const std::string parameters =
+            std::string(R"({"regex":"net.read","points":)") + value + "}";
+        ZovJsonDocument plain;
+        EXPECT_EQ(Execute(*print, parameters, plain), "ok") << value;
+        ASSERT_EQ(plain["stats"].Size(), 1u) << value;
+        EXPECT_FALSE(plain["stats"][0].HasMember("start")) << value;
+        EXPECT_FALSE(plain["stats"][0].HasMember("stop")) << value;
+    }
     ZovJsonDocument points;
     Execute(*print, R"({"regex":"net.read","points":true})", points);
     const ZovJsonValue& entry = points["stats"][0];
@@ -189,6 +195,20 @@
     EXPECT_EQ((std::vector<double>{starts[0], starts[1], stops[0], stops[1]}),
               (std::vector<double>{1000, 5000, 3000, 9000}));
 
+    // With several timers selected, the second entry holds the points of its own one sample.
+    ZovJsonDocument several;
+    EXPECT_EQ(Execute(*print, R"({"regex":"net\\..*","points":true})", several), "ok");
+    ASSERT_EQ(several["stats"].Size(), 2u);
+    const ZovJsonValue& second = several["stats"][1];
+    EXPECT_EQ(Json(second["name"]), "\"net.write\"");
+    for (const char* name : {"start", "stop"}) {
+        ASSERT_TRUE(second[name].IsBinary()) << name;
+        ASSERT_EQ(second[name].GetBinaryType(), ZovJson::kBinaryDouble) << name;
+        ASSERT_EQ(second[name].GetBinaryCount(), 1u) << name;
+    }
+    EXPECT_EQ(*static_cast<const double*>(second["start"].GetBinaryData()), 100.0);
+    EXPECT_EQ(*static_cast<const double*>(second["stop"].GetBinaryData()), 200.0);
+
     EXPECT_EQ(Execute(*Make<ZovSrv_ResetTimers>(), "{}"), "ok");
     ZovJsonDocument cleared;
     Execute(*print, "{}", cleared);
